The terrain cut benchmarks give one time for a whole frame, although that frame is two jobs: the engine frame and the re-meshing of the tiles it touched. When the cutting time goes up, nobody can tell which job got slower, or whether more of the ground was simply re-meshed. Both benchmarks should also report the time each job takes per frame, how many tiles and vertices are re-meshed per frame, and the largest number of tiles any one measured frame re-meshed. Benchmark names, the bucket sweeps and the existing dug volume figure stay as they are.

Both benchmarks drive the same function. Site::step moves the bucket with sweep, runs engine->frame(0.02f) and then calls remesh, which builds a mesh for every tile returned by takeDirtyTiles. The benchmark library times the whole call, so its result is the sum of two quite different pieces of work. The cutting benchmark adds dug_m3_per_frame, which says how much soil was moved but nothing about where the time went.

That sum is hard to act on. If the cutting time grows, the cause may be in the engine frame, which covers the cut, the settling, the collider's sync and the physics step. It may equally be in TileMesher::build, or in a change that marks more tiles dirty than before. The last case is the awkward one, because neither job got slower per unit of work and yet the total rises. A time per job and a count of the re-meshed work separate these three cases.

I considered a separate benchmark that only builds meshes. It would measure the mesher well, but it would need its own choice of tiles, and that choice would not be the set a sweeping bucket really dirties. Splitting the frame that is already measured keeps the workload identical and makes the two parts add up to the figure people already read. I also do not want to use PauseTiming around one half of each frame, since stopping and restarting the library's timer on every iteration costs more than reading a clock and would change what the headline time means.

So I read std::chrono::steady_clock at the start and end of each half. The clock is monotonic, and two pairs of readings per frame should be negligible beside an engine frame, which these benchmarks report in microseconds. The sweep goes into the engine half: setting one position is tiny, and counting it there means the two halves cover the whole of step. Taking the dirty list goes into the meshing half, because it is part of what the renderer does before it can build anything.

The sums need a home, and Site is the wrong one. BM_FrameBucketCutting replaces its site when site->frame reaches 8000, because by then the field is dug over. Sums stored in the site would vanish at that point, which is why the benchmark already carries dug in a local variable. I put the new sums in a small struct, FrameCosts, which the benchmark function owns and passes to step. In a run of 9000 iterations the first 8000 frames come from one site and the last 1000 from another, and the sums then cover all 9000, which matches the iteration count they are divided by.

The Site constructor also calls remesh, after its 100 settling frames, to clear the tiles marked dirty while the scene loads and comes to rest. That work must not count, or every fresh site would add a burst of tiles that no measured frame caused. It would also spoil the maximum, because the first call may well return the whole field. The constructor therefore hands remesh a FrameCosts of its own and drops it.

For the amount of meshing I want both tiles and vertices. A tile that is level and untouched is meshed as just two triangles, while a disturbed one has a vertex per sample, so a tile count alone can hide a large difference in work. With 64 cells per side, a full tile has 65 by 65 samples, which is 4225 vertices. Vertices are also what a renderer uploads, and mesh.vertices.size() gives the number directly, without any assumption about how the index list is laid out.

The largest tile count in one frame is there because an average hides the expensive frames. Suppose four measured frames re-mesh 1, 1, 2 and 4 tiles. Today the output shows only a mean time for them. With the new figures it shows tiles_per_frame as 2 and max_tiles as 4, so the reader learns that some frames do twice the average. I prefer a tile maximum to a slowest-frame time, because a single wall-clock peak mostly picks up whatever else the machine was doing.

The benchmark above the ground gets the same figures, and they are useful there too. Its label claims that nothing is cut at 5 cm above the surface. If that holds and nothing else disturbs the field, takeDirtyTiles returns an empty list, the loop body does not run, and tiles_per_frame, vertices_per_frame and max_tiles all read 0. A non-zero value would show that the baseline is not the idle case it is meant to be.

For the averages I use benchmark::Counter with kAvgIterations, which divides each sum by the iteration count when the results are reported. The maximum is a plain counter, since dividing it would make no sense. It does depend on how far the run gets: a longer run visits more passes and can meet a worse frame, so it should be compared between runs of similar length. The tile and vertex sums are 64-bit, because long runs at thousands of vertices per frame add up.

The two times are wall-clock values, so they belong beside the library's Time column and not its CPU column. Their sum should come out slightly below Time, as the loop itself and the clock readings fall outside them. The comment at the top of the file says what is measured, so it has to name the new figures and say that they are wall-clock.

Nothing here is a pass-or-fail test, but a run offers some easy checks. The two parts should nearly add up to Time in both benchmarks, max_tiles should never be below tiles_per_frame, and dug_m3_per_frame should keep its meaning, because its expression and the 0.2 m depth do not change. A cutting run longer than 8000 iterations is worth one look, to confirm that the figures stay steady across the change of site.

@@ -2,11 +2,18 @@
 // bucket sweeping back and forth just above the ground and with the same sweep 0.2 m into it.
 // A frame is one engine frame (the bucket's cut, the settling, the collider's sync and one
 // physics step) plus re-meshing the tiles it touched, as the renderer does before uploading.
+// Beside the time of the whole frame each benchmark reports its two parts in wall-clock
+// microseconds (engine_us, remesh_us), the tiles and vertices re-meshed per frame, and the
+// most tiles a single frame re-meshed (max_tiles).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/physics/PhysicsModule.h"
 #include "engine/runtime/Engine.h"
@@ -22,6 +29,30 @@
 #include "sandbox/SoilBucket.h"
 
 namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// Where the measured frames of a run spent their time, and how much they re-meshed. Kept
+// outside the site, since a long run goes through several.
+struct FrameCosts {
+  FrameClock::duration engine{};
+  FrameClock::duration meshing{};
+  std::int64_t tiles = 0;
+  std::int64_t vertices = 0;
+  int mostTiles = 0;  // in one frame
+
+  void report(benchmark::State& state) const {
+    const auto perFrame = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    const auto micros = [](FrameClock::duration time) {
+      return std::chrono::duration<double, std::micro>(time).count();
+    };
+    state.counters["engine_us"] = perFrame(micros(engine));
+    state.counters["remesh_us"] = perFrame(micros(meshing));
+    state.counters["tiles_per_frame"] = perFrame(double(tiles));
+    state.counters["vertices_per_frame"] = perFrame(double(vertices));
+    state.counters["max_tiles"] = double(mostTiles);
+  }
+};
 
 struct Site {
   std::unique_ptr<Engine> engine;
@@ -48,7 +79,8 @@
     ground = SceneObject::findByPath("/Terrain")->getComponent<DeformableTerrain>();
     bucket = SceneObject::findByPath("/Bucket")->getComponent<SoilBucket>();
     for (int i = 0; i < 100; ++i) engine->frame(0.02f);
-    remesh();
+    FrameCosts setUp;  // the first meshing of the field belongs to no measured frame
+    remesh(setUp);
   }
 
   ~Site() {
@@ -65,25 +97,39 @@
     ++frame;
   }
 
-  void remesh() {
-    for (int tile : ground->field()->takeDirtyTiles()) terrain::TileMesher::build(*ground->field(), tile, mesh);
+  // Meshes the tiles changed since the last call and adds the work to `costs`.
+  void remesh(FrameCosts& costs) {
+    const FrameClock::time_point start = FrameClock::now();
+    const std::vector<int> dirty = ground->field()->takeDirtyTiles();
+    for (int tile : dirty) {
+      terrain::TileMesher::build(*ground->field(), tile, mesh);
+      costs.vertices += std::int64_t(mesh.vertices.size());
+    }
+    costs.meshing += FrameClock::now() - start;
+    costs.tiles += std::int64_t(dirty.size());
+    costs.mostTiles = std::max(costs.mostTiles, int(dirty.size()));
   }
 
-  void step(float depth) {
+  void step(float depth, FrameCosts& costs) {
+    const FrameClock::time_point start = FrameClock::now();
     sweep(depth);
     engine->frame(0.02f);
-    remesh();
+    costs.engine += FrameClock::now() - start;
+    remesh(costs);
   }
 };
 
 void BM_FrameBucketAboveGround(benchmark::State& state) {
   Site site;
-  for (auto _ : state) site.step(-0.05f);
+  FrameCosts costs;
+  for (auto _ : state) site.step(-0.05f, costs);
+  costs.report(state);
   state.SetLabel("edge 5 cm above the ground: nothing cut");
 }
 
 void BM_FrameBucketCutting(benchmark::State& state) {
   auto site = std::make_unique<Site>();
+  FrameCosts costs;
   float dug = 0.0f;
   for (auto _ : state) {
     if (site->frame == 8000) {  // the field is dug over: a fresh one
@@ -93,8 +139,9 @@
       site = std::make_unique<Site>();
       state.ResumeTiming();
     }
-    site->step(0.2f);
+    site->step(0.2f, costs);
   }
+  costs.report(state);
   state.counters["dug_m3_per_frame"] = (dug + site->ground->dugVolume) / float(state.iterations());
   state.SetLabel("edge 0.2 m into the ground: cut, tiles re-meshed, collider synced");
 }
